The simulator can already make a meter misbehave, but only through switches in the bus file. A script that wants the same bus once healthy and once with a silent or late meter must keep a second copy of the JSON. Let the command line do this with a repeatable `--fault ADDRESS:FAULT` option. It should take the bus file's own fault names, with `=N` for `unansweredRequests` and `late`, and affect every meter at that primary address. A malformed fault, or an address without a meter, should give a message on standard error and exit code 2. Runs without the option stay as they are.

The simulator exists so that a reading program can be tried against meters that behave badly as well as meters that behave well. `SimMeter` has the switches for that: `silent`, `wrongChecksum`, `garbageBefore`, `secondTryOnly`, `unansweredRequests` and `lateMs`. The bus file can set each of them per meter. The command line, however, only offers settings for the whole bus, such as `--fast`, `--modem` and `--echo`. Anyone who wants one healthy run and one faulty run of the same bus therefore needs two JSON files that differ in one field and have to be kept in step.

There is already a precedent for combining the two sources. After loading, `bus.echo` is true if either the file or `--echo` asks for it. Faults per meter can follow the same path: `LoadBusFile` fills the bus, then `main` adjusts the meters in `bus.meters`, and everything after that works with a bus that looks as if the file had said so. I do not need a new field in `SimServer::Options`, because a fault belongs to a meter and not to the line.

The obvious alternative is one option per fault, for example a `--silent` that takes an address. That makes six options with slightly different shapes, and the help grows accordingly. A single repeatable `--fault` with `ADDRESS:FAULT` keeps the address and the fault together and lets a script combine several of them. I reuse the bus file's key names, so `late` is the name on the command line although the member is called `lateMs`. Someone who knows the JSON then has nothing new to learn.

For the mapping from name to member I use two small tables of member pointers, one for the `bool` switches and one for the `int` faults. The alternative is a list of valid names for parsing plus a chain of string comparisons for applying, and those two can drift apart. With the tables, `ParseFault` both validates the name and finds the member, and `main` only has to write through whichever pointer is set. It also settles which faults need a number, because that follows from the table in which the name is found.

I split the work into two steps around `LoadBusFile`. The text of each fault is parsed before the file is read, so a typing mistake is reported as such even if the bus file has a problem of its own. The address can only be checked once the meters are known, so that check comes after loading. Both failures return 2, which is what a bad bus file returns already and what the comment there calls the same as a usage error. A script can then tell a wrong invocation apart by its exit code without learning a new value.

Take `--fault 1:late=200` on a bus with a meter at primary address 1. Today the parser does not know the option, so `parser.process` rejects the command line and the simulator does not start. With the new code the text before the colon gives `primary` 1, the name `late` selects `lateMs`, and the text after the equals sign gives 200. After loading, that meter's `lateMs` is 200 whatever the file had there, which is extra delay on top of its `answerDelayMs`.

Now take `--fault 1:late` without a number. The part after the equals sign is empty, `toInt` reports failure, and the program prints `mbus-sim: bad fault "1:late"` and returns 2. The reverse mistake, `1:silent=1`, is refused as well, because a switch is accepted only when the setting is exactly its name. I prefer that to ignoring the value, since `1:silent=0` would otherwise turn the fault on while the user probably means off. Negative numbers are refused too, because neither a count of requests nor an extra delay makes sense below zero.

Two address cases need a decision. Several meters may have the same primary address, and `SimBus` allows for this because several answering meters collide. The fault therefore goes to every match instead of the first one, which is also the only reading that does not depend on the order in the file. If no meter matches, the program stops with a message. Going on would leave a healthy bus running under a test that expects a fault, and such a test could pass for the wrong reason.

The option can only switch faults on or replace a number. It does not clear a switch that the file has set, just as `--echo` cannot turn off an echo from the file. If the same numeric fault is given twice for an address, the later one wins because the faults are applied in order. One point still has to be checked in the server: `--fast` promises answers without wire time, and it may also skip a meter's delays, in which case `late` has no visible effect in that mode.

A test should start the program with a one-meter bus file and `--fault` for that meter's address, and check that `silent` leaves a request without an answer while the same file without the option answers. It should also pin down exit code 2 for an unknown fault name, for `late` without a number, for `silent` with one, and for an address that no meter has. A bus with two meters at one address is worth a case of its own, with `silent` leaving both of them quiet. Finally, a run with two `--fault` arguments for different addresses shows that the option really repeats.

@@ -1,4 +1,5 @@
 // mbus-sim: a bus of simulated M-Bus meters on a pseudo-terminal or a TCP port.
+// The faults of the meters come from the bus file and from `--fault` on the command line.
 #include "simconfig.h"
 #include "simserver.h"
 
@@ -7,14 +8,55 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <csignal>
 #include <cstdio>
 
 using namespace kelvaro::sim;
 
-// Parses the options, loads the bus file into a `SimBus`, serves it through a `SimServer` on TCP
-// or on a pseudo-terminal, and announces where it listens. It then runs the event loop until
-// SIGTERM or SIGINT.
+namespace {
+
+// One `--fault` argument: a primary address and the member of `SimMeter` to set there. Exactly one
+// of the two member pointers is set once `ParseFault` has succeeded.
+struct MeterFault {
+    int primary = 0;
+    bool SimMeter::*flag = nullptr;
+    int SimMeter::*number = nullptr;
+    int value = 0; // for `number`
+};
+
+// Reads ADDRESS:FAULT or ADDRESS:FAULT=N, with the fault names of the bus file. Returns false and
+// sets `error` on any other text.
+bool ParseFault(const QString& text, MeterFault& fault, QString* error)
+{
+    static const QMap<QString, bool SimMeter::*> flags{
+        {QStringLiteral("silent"), &SimMeter::silent}, {QStringLiteral("wrongChecksum"), &SimMeter::wrongChecksum},
+        {QStringLiteral("garbageBefore"), &SimMeter::garbageBefore}, {QStringLiteral("secondTryOnly"), &SimMeter::secondTryOnly}};
+    static const QMap<QString, int SimMeter::*> numbers{
+        {QStringLiteral("unansweredRequests"), &SimMeter::unansweredRequests}, {QStringLiteral("late"), &SimMeter::lateMs}};
+    const QString setting = text.section(QLatin1Char(':'), 1);
+    const QString name = setting.section(QLatin1Char('='), 0, 0);
+    bool addressOk = false;
+    fault.primary = text.section(QLatin1Char(':'), 0, 0).toInt(&addressOk);
+    fault.flag = flags.value(name, nullptr);
+    fault.number = numbers.value(name, nullptr);
+    // A switch takes no number; the other faults need one that is not negative.
+    bool valueOk = fault.flag && setting == name;
+    if (fault.number) {
+        fault.value = setting.section(QLatin1Char('='), 1).toInt(&valueOk);
+        valueOk = valueOk && fault.value >= 0;
+    }
+    if (addressOk && valueOk)
+        return true;
+    *error = QStringLiteral("bad fault \"%1\"").arg(text);
+    return false;
+}
+
+} // namespace
+
+// Parses the options, loads the bus file into a `SimBus`, puts the requested faults on its meters,
+// serves it through a `SimServer` on TCP or on a pseudo-terminal, and announces where it listens.
+// It then runs the event loop until SIGTERM or SIGINT.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -30,6 +72,7 @@
     parser.addOption({QStringLiteral("fast"), QStringLiteral("Answer at once, without wire time.")});
     parser.addOption({QStringLiteral("modem"), QStringLiteral("Put a Hayes modem in front of the bus.")});
     parser.addOption({QStringLiteral("echo"), QStringLiteral("Echo every request, as many level converters do.")});
+    parser.addOption({QStringLiteral("fault"), QStringLiteral("Put a fault on the meters at a primary address: silent, wrongChecksum, garbageBefore, secondTryOnly, unansweredRequests=N or late=MS. Can be repeated."), QStringLiteral("ADDRESS:FAULT")});
     parser.addOption({QStringLiteral("verbose"), QStringLiteral("Log the traffic to standard error.")});
     // `process` handles `--help` and `--version` itself and exits.
     parser.process(app);
@@ -39,6 +82,17 @@
 
     SimBus bus;
     QString error;
+    // The faults are parsed before the bus file is read, so a mistyped one is reported first.
+    QList<MeterFault> faults;
+    const QStringList faultTexts = parser.values(QStringLiteral("fault"));
+    for (const QString& text : faultTexts) {
+        MeterFault fault;
+        if (!ParseFault(text, fault, &error)) {
+            std::fprintf(stderr, "mbus-sim: %s\n", error.toLocal8Bit().constData());
+            return 2;
+        }
+        faults.append(fault);
+    }
     // A bus file that cannot be loaded also ends with code 2, the same as a usage error.
     if (!LoadBusFile(parser.positionalArguments().first(), bus, &error)) {
         std::fprintf(stderr, "mbus-sim: %s\n", error.toLocal8Bit().constData());
@@ -46,6 +100,23 @@
     }
     // Echo is on if either the bus file or the command line asks for it.
     bus.echo = bus.echo || parser.isSet(QStringLiteral("echo"));
+    // Meters can share a primary address, and each of them gets the fault.
+    for (const MeterFault& fault : faults) {
+        bool found = false;
+        for (SimMeter& meter : bus.meters) {
+            if (meter.primary != fault.primary)
+                continue;
+            found = true;
+            if (fault.flag)
+                meter.*fault.flag = true;
+            else
+                meter.*fault.number = fault.value;
+        }
+        if (!found) {
+            std::fprintf(stderr, "mbus-sim: no meter with primary address %d\n", fault.primary);
+            return 2;
+        }
+    }
 
     SimServer::Options options;
     options.fast = parser.isSet(QStringLiteral("fast"));
